The help screen mixes the keys of both modes in one long run. F4, F6 and F10 work in modo Texto but sit among the general function keys, the two TAB lines stand together although each belongs to a different mode, and Pausa comes after the Ctrl formats. Pupils should find the general keys first, then the modo Texto keys and the modo Cuentas keys, each of these two groups under its own heading. The help should still open on the Esc line, and every key line should keep its wording, apart from the misprinted "mdo Cuentas".

lineasAyuda returns one flat list in which a key's mode appears only in the parenthesis at the end of its line. The function keys run in numeric order, so F4, F6 and F10, all marked "(modo Texto)", are scattered among keys that carry no mode. After F12 come a TAB line for modo Cuentas, a TAB line for modo Texto, the Ç line and then the single letters of modo Cuentas. Pausa, Ctrl+O, Ctrl+U and the zoom keys, which carry no mode either, only appear once the Ctrl formats of modo Texto are over.

The cause is that the order follows the kind of key rather than what a pupil looks for. Someone working in modo Texto wants to know what can be pressed now, and has to read to the end of every line to find out. This costs more with a screen reader, because anuncios.cpp says the help line at lineaAyuda on its own, so the listener hears the mode last. There is also a plain misprint: the square root line says "(mdo Cuentas)", and that is how it is shown and spoken.

I will order the list by mode. The keys tied to no single mode come first: Esc and the general function keys, then Ç, Pausa, Ctrl+O, Ctrl+U and the zoom keys. The modo Texto group follows, opened by F4, F6, F10 and its TAB line, with the Ctrl formats behind them. The modo Cuentas group comes last, with its own TAB line and the letters C, D, H, M, R and T. I put it after modo Texto on purpose: the next section, the numeric keypad commands, is already headed "(modo Cuentas)", so everything about that mode becomes contiguous.

The headings follow the shape the list already uses for the keypad section: two leading spaces, plain words and a closing colon, with an empty string before them. That keeps them within a kind of line that every reader of the list already handles. I leave the first group without a heading, so that Esc remains the first line. The help then starts on a useful key, and code that treats the first line as a key line keeps working.

With headings in place, the "(modo Texto)" and "(modo Cuentas)" marks look redundant, and removing them would shorten many lines. I keep them because a line can be spoken alone, far from its heading: "[ TAB ] = Activar Fracciones." would not say which of the two TAB meanings it describes. Keeping the wording also keeps the "[ key ] = text." shape that the comment ties to sinDecoracion. I leave the notation of the Ctrl chords as it is, since "Ctrl--" for strikethrough and "Ctrl+ -" for zooming out would look almost the same if both were written one way.

I considered building the list from one vector per mode joined at the first call, or adding a mode field to each entry. Neither gains anything here: the callers want a flat vector of strings, and a single literal in display order is the easiest form to proofread. The function-local static and its stable reference therefore stay, and only the contents and the comment describing them change.

Two examples show the effect. A pupil moving down from the F12 line today meets the modo Cuentas TAB line, the modo Texto TAB line and then Ç; afterwards the next lines are Ç and Pausa. A pupil looking for F4 today finds it between F3 and F5; afterwards F5 follows F3 directly, and F4 is the first key under "Teclas del modo Texto:". The square root line goes from "(mdo Cuentas)" to "(modo Cuentas)" and is otherwise the same.

The list grows by four entries, two empty strings and two headings. Callers should absorb that: ayuda.cpp takes its last index from size(), and the accessibility test compares its child count with size(). What does shift is the meaning of a given index. The saved state probably keeps the help's caret line and text, so a state saved with the help open may come back on a different line or with the old text. The index itself would still be in range, because the list only gets longer, but this has to be checked in restaurar.

A test should pin down the structure rather than a copy of the whole text. It can check that the first line is the Esc one, that each key line marked "(modo Texto)" lies between the two new headings, and that the modo Cuentas key lines come after the second. It should also check that no line contains "mdo" and that F4, F6, F10 and Pausa each occur exactly once, since moving lines by hand makes it easy to drop or duplicate one.

@@ -5,33 +5,35 @@
 
 // The help screen's lines in display order, built once on the first call as a function-local
 // static, so the returned reference stays valid for the rest of the program and the list is never
-// rebuilt. Empty strings separate the key list, the numeric keypad commands and the signs the grid
-// accepts; "Fin de la Ayuda." closes it. Each key line keeps the "[ key ] = text." shape of
-// sinDecoracion's example.
+// rebuilt. The keys tied to no single mode come first, without a heading, so that the help opens on
+// a key; those of modo Texto and those of modo Cuentas follow, each group under its heading. The
+// numeric keypad commands and the signs the grid accepts belong to modo Cuentas too and come right
+// after its keys. Empty strings separate the groups; "Fin de la Ayuda." closes the list. Each key
+// line keeps the "[ key ] = text." shape of sinDecoracion's example, and names its mode in spite of
+// the heading, because a screen reader may say that line alone.
 const std::vector<std::string>& Form1::lineasAyuda() {
     static const std::vector<std::string> lineas = {
         "  [ Esc ] = Borrar la tabla del <Renglero>.",
         "  [ F1 ] = Pasar la línea activa a la memoria.",
         "  [ F2 ] = Pasar la memoria a la línea activa.",
         "  [ F3 ] = Ver derechos de Autor.",
-        "  [ F4 ] = Imprime una raya de quebrado (modo Texto).",
         "  [ F5 ] = Ver la Ayuda.",
-        "  [ F6 ] = Ver y seleccionar signos especiales (modo Texto).",
         "  [ F7 ] = Cargar otro <Renglero>.",
         "  [ F8 ] = Alternar entre dos colores de <Renglero>.",
         "  [ F9 ] = Enviar el contenido de <Renglero> a Word.",
-        "  [ F10 ] = Alternar entre signos Normales y Especiales (modo Texto).",
         "  [ F11 ] = Alternar entre <Word> y <Renglero>.",
         "  [ F12 ] = Cambiar la posición de <Renglero>.",
-        "  [ TAB ] = Cambiar el sentido de avance del cursor (modo Cuentas).",
+        "  [ Ç ] = Alternar entre modo <Cuentas> y modo <Texto>.",
+        "  [ Pausa ] = Finalizar el programa.",
+        "  [ Ctrl+O ] = Oír la columna del cursor con sus unidades, decenas...",
+        "  [ Ctrl+U ] = Repetir el último aviso del lector de pantalla.",
+        "  [ Ctrl+ + ] / [ Ctrl+ - ] = Ampliar / reducir <Renglero>.",
+        "",
+        "  Teclas del modo Texto:",
+        "  [ F4 ] = Imprime una raya de quebrado (modo Texto).",
+        "  [ F6 ] = Ver y seleccionar signos especiales (modo Texto).",
+        "  [ F10 ] = Alternar entre signos Normales y Especiales (modo Texto).",
         "  [ TAB ] = Activar Fracciones (modo Texto).",
-        "  [ Ç ] = Alternar entre modo <Cuentas> y modo <Texto>.",
-        "  [ C ] = Alternar entre confirmar o no los comandos (modo Cuentas).",
-        "  [ D ] = Descomponer en factores (modo Cuentas).",
-        "  [ H ] = Alternar dos tamaños de <Renglero> (modo Cuentas).",
-        "  [ M ] = Maximizar / minimizar <Renglero> (modo Cuentas).",
-        "  [ R ] = Raíz cuadrada (mdo Cuentas).",
-        "  [ T ] = Insertar / Manejar Tablas de Word (modo Cuentas).",
         "  [ Ctrl- R ] = Dibujar un radical (modo Texto).",
         "  [ Ctrl- H ] = Alternar dos tamaños de <Renglero> (modo Texto).",
         "  [ Ctrl-M ] = Maximizar / minimizar <Renglero> (modo Texto).",
@@ -43,10 +45,15 @@
         "  [ Ctrl-- ] = Tachado (modo Texto).",
         "  [ Ctrl-1,2,3,0 ] = Cambiar el color del texto (modo Texto).",
         "  [ Ctrl-X ] = Normal (modo Texto).",
-        "  [ Pausa ] = Finalizar el programa.",
-        "  [ Ctrl+O ] = Oír la columna del cursor con sus unidades, decenas...",
-        "  [ Ctrl+U ] = Repetir el último aviso del lector de pantalla.",
-        "  [ Ctrl+ + ] / [ Ctrl+ - ] = Ampliar / reducir <Renglero>.",
+        "",
+        "  Teclas del modo Cuentas:",
+        "  [ TAB ] = Cambiar el sentido de avance del cursor (modo Cuentas).",
+        "  [ C ] = Alternar entre confirmar o no los comandos (modo Cuentas).",
+        "  [ D ] = Descomponer en factores (modo Cuentas).",
+        "  [ H ] = Alternar dos tamaños de <Renglero> (modo Cuentas).",
+        "  [ M ] = Maximizar / minimizar <Renglero> (modo Cuentas).",
+        "  [ R ] = Raíz cuadrada (modo Cuentas).",
+        "  [ T ] = Insertar / Manejar Tablas de Word (modo Cuentas).",
         "",
         "  Comandos del Teclado Numérico (modo Cuentas):",
         "  [ + ] = Sumar     [ - ] = Restar     [ * ] = Multiplicar     [ / ] = Dividir",
